If Focus Mode is closed within the 50 ms after it opens, whether by a second press of the hotkey or by the page reporting its overlay closed, the main window is still shown, unminimized and focused. A window that should have stayed minimized then pops up over whatever the streamer is using. Once Focus Mode has closed, that opening should no longer bring the window forward.

When toggle opens Focus Mode, it sets FOCUS_MODE_ACTIVE and starts a 50 ms QTimer::singleShot whose callback calls show, unminimize and focus. The callback captures only lookup, and its only check is whether a window still exists. Neither way of closing affects it: the close branch of toggle minimizes the window if WAS_MINIMIZED is set and clears the flag, and on_ui_closed clears the flag and goes on to its own WAS_MINIMIZED check. A callback that is still pending therefore runs after the close and undoes it.

Take a minimized window with presses at 0 ms and 20 ms. Today the first press saves WAS_MINIMIZED as true, the second calls minimize and clears FOCUS_MODE_ACTIVE, and at 50 ms the callback brings the window up and focuses it. The window is now in front while the back end considers Focus Mode closed, so the next opening would save it as not minimized. With the change, the second press also ends the opening that the callback belongs to, so at 50 ms the callback returns before looking up the window, which stays minimized.

The obvious fix is to test FOCUS_MODE_ACTIVE in the callback, but the flag cannot tell one opening from another. With presses at 0, 20 and 40 ms, the first callback would find the flag true again at 50 ms and bring the window forward only 10 ms after the third press, although the page is meant to get 50 ms to open its overlay. The callback would also have to hold the handle just to read the flag. core::Lifetime fits better: toggle renews it on opening, and the callback keeps a view of it. In the three-press case the first view has ended, so only the callback due at 90 ms acts. core::clock().runLater accepts such a view too, but it would move this wait onto a different clock, which the fix does not need, so I keep the QTimer.

Clearing the flag and ending the lifetime belong together, so both closing paths go through one small helper. In toggle I call it before the window is restored rather than after, so that the opening is already over when minimize runs. In on_ui_closed it stays ahead of the window lookup, so a missing window does not leave the callback alive. Ending a lifetime twice is harmless, which matters if the page also reports its overlay closed after a hotkey close. The lifetime is file-local and relies on everything here running on the main thread, where the shortcut handlers and event deliveries do run.

Tests should open with a minimized window, close inside the wait once by hotkey and once through on_ui_closed, let more than 50 ms pass, and check that show, unminimize and focus are not called. A third case should close and reopen quickly and expect the window to come forward once. An opening left alone must still bring the window forward after 50 ms.

@@ -14,6 +14,7 @@
 #include "features/ptt/hotkey.h"
 #include "features/whisper/dictation.h"
 #include "features/whisper/state.h"
+#include "core/lifetime.h"
 #include "core/logging.h"
 
 namespace focus_mode {
@@ -21,6 +22,17 @@
 auto log() { return core::log("focus_mode"); }
 const char* yesNo(bool b) { return b ? "true" : "false"; }
 focus_mode_state::FocusModeState& focusMode(app::Handle& handle) { return handle.state->settings.focus_mode; }
+
+// The current opening of Focus Mode: renewed when it opens, ended when it closes either way. The
+// delayed step that brings the window forward holds a view of it and does nothing once its own
+// opening is over. Main thread only.
+core::Lifetime opening;
+
+// Both ways of closing come through here, so the flag and the pending step go together.
+void endOpening(focus_mode_state::FocusModeState& focus) {
+  focus.FOCUS_MODE_ACTIVE = false;
+  opening.end();
+}
 }  // namespace
 
 shell::Shortcut default_shortcut() { return shell::Shortcut{platform::Super | platform::Shift, "KeyT"}; }
@@ -55,6 +67,8 @@
   if (focus.FOCUS_MODE_ACTIVE) {
     log()->info("📱 Closing Focus Mode, restoring window state");
     handle.emit("focus-mode-toggle");
+    // Before the window is restored, so that a bring-forward still waiting can't undo it.
+    endOpening(focus);
     if (focus.WAS_MINIMIZED) {
       log()->info("📱 Restoring minimized state");
       main->minimize();
@@ -63,7 +77,6 @@
       // streamer is using now.
       log()->info("📱 Window wasn't in focus, moving to back");
     }
-    focus.FOCUS_MODE_ACTIVE = false;
     return;
   }
 
@@ -79,7 +92,11 @@
   focus.FOCUS_MODE_ACTIVE = true;
   // The page gets 50 ms to open its overlay before the window comes forward; a timer rather than
   // a sleep, so the main thread keeps serving the page meanwhile.
-  QTimer::singleShot(50, [lookup] {
+  opening.renew();
+  QTimer::singleShot(50, [lookup, current = opening.view()] {
+    // Closed during the wait: the window stays as the close left it. If Focus Mode has opened
+    // again since, that opening has a timer of its own.
+    if (!current) return;
     // Looked up again because the window may have gone during the wait; lookup itself can't be
     // empty, as it has just returned a window.
     if (auto w = lookup()) {
@@ -90,12 +107,12 @@
   });
 }
 
-// The news comes from the page, so no toggle event is sent back. The flag is cleared before the
-// window lookup and so is reset even without a window.
+// The news comes from the page, so no toggle event is sent back. The opening is ended before the
+// window lookup, so the flag is reset and a waiting bring-forward dropped even without a window.
 void on_ui_closed(app::Handle& handle, const MainWindowLookup& lookup) {
   log()->info("📱 Focus mode UI closed, resetting state");
   auto& focus = focusMode(handle);
-  focus.FOCUS_MODE_ACTIVE = false;
+  endOpening(focus);
   auto main = lookup ? lookup() : nullptr;
   if (!main) return;
   if (focus.WAS_MINIMIZED) {
